A scene switch is only half finished when hooks run. The new scene's roots appear one after another, so an Awake on the first cannot find the second. Roots that a leaving object creates in its hooks end up in the new scene, and a Destroy called by a hook during the switch waits until the next frame. Scene roots should all be in place before the first awakes, with roots created by their hooks placed after them. Old-scene leftovers should go unless marked to survive, and those Destroy calls should take effect within the same frame.

The last part of ApplyPendingScene does three things in order. It destroys the roots that do not survive, it sets sceneName_, and it calls Instantiate for each child of the scene template. The first and the last of these steps can run hooks that call back into the World, and the World is in a different halfway state each time. I want a hook to see either the old scene or the new one, as far as the World can arrange it.

The clearest problem is the arrival. Instantiate goes through Adopt, which attaches the copy and then activates it, so Awake and OnEnable of one root run before the next root has even been copied. Take a scene whose children are Hud and Board, in that order. If a component on Hud calls Find("Board") in Awake, it gets null, provided no survivor has that name. If the two children are swapped in the template, the same call succeeds. The header says that Awake is the place to set up references, so this dependence on order is a trap.

With the new lines, both copies are attached as roots first, and only then is Hud activated. The same Find call returns Board, whichever of the two comes first. The roots still awake in template order, because the activation pass walks them in the order in which they were attached.

The second problem is in the departure. The loop counts down from the number of roots at the start, and that part is sound for removals. However, a root created by an OnDestroy hook is appended at the end, behind the position that the loop has already passed. Suppose the old scene has one root, Enemy, whose OnDestroy creates a root named Debris. The loop starts at index 0, destroys Enemy and ends, so Debris stays in roots_ and becomes part of the new scene.

I therefore repeat that loop in rounds for as long as some root is not marked to survive. In the example, the first round removes Enemy and the second removes Debris. A root on which the hook has called DontDestroyOnLoad is left alone, because the test is the same survivesSceneChange_ flag as before. Each round keeps the backward walk and its second check of the index, since the reasons for both still hold.

The third problem concerns Destroy. World.h promises that it acts at the end of this frame, but Step calls FlushDestroyed before ApplyPendingScene, so a request queued by a hook of the switch misses that flush. A common case is a duplicate manager that destroys itself in Awake because an older one survived. Today it is still alive in the next Step, where RunStarts and RunUpdates can call its Start and Update before the flush removes it.

Moving the existing flush behind ApplyPendingScene would not be enough. Objects destroyed during the frame would then still exist while the scene is being replaced, and an object that a leaving hook destroys would still be there when the new roots awake. So I keep the flush in Step where it is and let the switch flush for itself: once in each departure round, and once after the arrival. A surviving object handed to Destroy by an old hook is then gone before any new Awake looks for it, and the duplicate manager is gone before its first Start.

These flushes belong inside ApplyPendingScene, on the path where a scene really was loaded. An unconditional second call in Step would also run in frames without a switch. There it would give a long chain of destructions a second set of rounds in the same frame, which is a change nobody needs. When the template fails to load, the function returns before any of this, so the old scene carries on as it does now.

The departure needs a bound, because an OnDestroy that always creates another root would otherwise keep the frame from ending. FlushDestroyed already stops after 16 rounds for the same kind of reason, so I give that number a name and use it for both loops. If a chain is longer than that, the remaining roots stay, as every such root does today. The comment in FlushDestroyed says that leftovers wait for the next frame's flush. That is no longer accurate when a switch follows, so the comment has to change too.

Splitting the arrival into two passes means that hooks run while later roots are attached but not yet active. An Awake may destroy one of them with DestroyImmediate, so I hold the arriving roots through WeakRef and skip those that are gone. An Awake may also activate one early, or move it under another object. A root that is already active is skipped. A root that now has an inactive parent is left to that parent's own activation, which should reach it when the parent's turn comes.

There are two consequences for callers. A root created by an arriving Awake used to land between the scene's own roots, and it now comes after all of them, which is the more predictable order. Also, a later root found during an earlier root's Awake has not awoken yet, and GetComponentInChildren without includeInactive returns null on it until it is active. Code that needs the other object fully set up should still wait for Start.

I considered changing Adopt or Instantiate so that they could postpone activation, but both are public and promise that Awake has run by the time they return. Bench and game code calls them for single objects, where that promise is right. Only a scene brings in several roots as one unit, so the two passes belong in the switch. Copying needs nothing private, so it fits in a small local function next to the check for leaving roots.

The asynchronous handle keeps its meaning. Its progress becomes 1 and isDone becomes true after the last flush, so code waiting on the handle continues when the new scene is in place and the switch has settled. I keep the name change between departure and arrival. Hooks of the old scene, including those run by its flushes, read the old name, and arriving hooks read the new one.

Tests should pin down each of the three cases. The first has two roots, each looking up the other in Awake, and both lookups must succeed. The second has an OnDestroy that creates one plain root and one marked to survive, and only the marked one may remain after the Step. The third has an Awake that destroys its own object: after the same Step the object is gone, and its Start never runs. A fourth should let the first Awake call DestroyImmediate on the second root and check that the second root's Awake does not run.

@@ -3,8 +3,9 @@
  * waits in the start list and moves to the update lists after its Start; these lists hold plain
  * pointers, and a leaving component blanks its slot. Destroy only queues weak references, which
  * Step turns into hooks and deletion near the end of the frame, before a pending scene is applied.
- * Hooks can call back into the World, so the order of bookkeeping and hook calls matters
- * throughout.
+ * A scene switch flushes again for what its own hooks destroy, and attaches all roots of the new
+ * scene before it activates the first. Hooks can call back into the World, so the order of
+ * bookkeeping and hook calls matters throughout.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +30,26 @@
         log::Error(std::string("ENGINE: ") + hook + " of '" + (owner ? owner->name() : "?") +
                    "' failed: " + e.what());
     }
+}
+
+// Bounds the rounds in which the World deals with what hooks set off: a hook that creates or
+// destroys something new each time it runs must not keep the frame from ending.
+constexpr int kMaxSettleRounds = 16;
+
+// Whether a root is left that goes with the old scene when another one replaces it.
+bool HasLeavingRoot(const World& world) {
+    for (const auto& r : world.roots())
+        if (!r->survivesSceneChange()) return true;
+    return false;
+}
+
+// Copies the top-level objects of a scene in their order. The copies are in no World yet, so no
+// hook runs here.
+std::vector<std::unique_ptr<GameObject>> CopySceneRoots(const GameObject& scene) {
+    std::vector<std::unique_ptr<GameObject>> copies;
+    copies.reserve(scene.childCount());
+    for (size_t i = 0; i < scene.childCount(); ++i) copies.push_back(scene.child(i)->Clone());
+    return copies;
 }
 
 // Visits an object's own components before its children's, so hooks called in this order reach
@@ -129,6 +150,8 @@
     routines_.ResumeEndOfFrame(clock_);
     FlushDestroyed();
     Resources::Instance().TrimIfRequested();  // what the destroyed objects held may go now
+    // A switch runs hooks after the flush above, so it flushes again itself; the systems below
+    // then see the new scene without the objects those hooks destroyed.
     ApplyPendingScene();
     RunSystems(FrameStage::PostFrame);
 }
@@ -317,10 +340,12 @@
 
 void World::FlushDestroyed() {
     // OnDestroy may destroy more; a few rounds settle any sane chain.
-    for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+    for (int round = 0;
+         round < kMaxSettleRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+         ++round) {
         // The queues are moved out, so what hooks destroy meanwhile lands in fresh ones and is
-        // handled in the next round. Anything left after 16 rounds waits for the next frame's
-        // flush.
+        // handled in the next round. Anything left after the last round waits for the next flush,
+        // which comes in the same frame when a scene is switched and in the next frame otherwise.
         auto objects = std::move(destroyQueue_);
         auto components = std::move(componentDestroyQueue_);
         destroyQueue_.clear();
@@ -417,7 +442,7 @@
         if (Application::isHeadless()) Resources::Instance().WaitForTemplate(pendingScene_);
         // Returning here leaves the request pending, so it is checked again next frame. Progress
         // goes 0.5 while reading, 0.9 once ready, even if activation is held back, and 1 when the
-        // scene is in place.
+        // scene is in place and the destructions its hooks asked for have been flushed.
         if (!Resources::Instance().IsTemplateReady(pendingScene_)) {
             pendingAsync_->progress = 0.5f;
             return;
@@ -446,13 +471,39 @@
         }
         return;
     }
-    // Going backwards, a removed root shifts only those already visited. The index is tested again
-    // because hooks may have removed further roots.
-    for (size_t i = roots_.size(); i-- > 0;)
-        if (i < roots_.size() && !roots_[i]->survivesSceneChange_) DestroyNow(roots_[i].get());
+    // The old scene leaves in rounds, because its hooks may create roots while it goes. Those
+    // belong to the old scene too, unless they are marked to survive, and the next round takes
+    // them.
+    for (int round = 0; round < kMaxSettleRounds && HasLeavingRoot(*this); ++round) {
+        // Going backwards, a removed root shifts only those already visited. The index is tested
+        // again because hooks may have removed further roots.
+        for (size_t i = roots_.size(); i-- > 0;)
+            if (i < roots_.size() && !roots_[i]->survivesSceneChange_) DestroyNow(roots_[i].get());
+        // A surviving object that a leaving one gave to Destroy goes now, before the new objects
+        // could find it.
+        FlushDestroyed();
+    }
     // The name changes before the new objects awake, so their hooks read the new scene's name.
     sceneName_ = scene->name();
-    for (size_t i = 0; i < scene->childCount(); ++i) Instantiate(*scene->child(i));
+    // All roots are attached before the first is activated, so an Awake finds the whole scene
+    // whatever the order of its roots. Weak references, because a hook may delete a root that is
+    // still waiting for its turn.
+    std::vector<WeakRef<GameObject>> arriving;
+    for (auto& copy : CopySceneRoots(*scene)) {
+        arriving.emplace_back(copy.get());
+        AttachRoot(std::move(copy));
+    }
+    for (auto& ref : arriving) {
+        GameObject* raw = ref.get();
+        // An earlier hook may have activated this one already.
+        if (!raw || raw->activeInHierarchy()) continue;
+        // It may also have moved it under another object; an inactive parent brings it along when
+        // it becomes active itself.
+        const GameObject* parent = raw->parent();
+        if (!parent || parent->activeInHierarchy()) raw->PropagateActive(true);
+    }
+    // What the arriving objects destroyed, themselves perhaps, goes before it could get a Start.
+    FlushDestroyed();
     if (async) {
         async->progress = 1;
         async->isDone = true;
